The mix channel strip test is meant to show that only reports about the strip's own input refresh it, but its check on a neighbour's report passes even if the strip refreshes on that report. Reported pan values are not checked against the slider either. The test should fail when a neighbour's volume or pan report refreshes the strip, and should confirm that the strip's own reported pan shows.

The strip's view model is supposed to react only to matrix reports whose mask holds its own input. The test sends a bus mix with 64 for team1 and 12 for team1 + 1, then expects the volume pot to read 64. The pot already reads 64 from the report sent before the strip is built. A strip that ignores the report keeps 64, and a strip that wrongly refreshes reads 64 from the matrix state and writes the same number. The check does catch a strip that picks up the neighbour's value, but it says nothing about the filter. The neighbour probably also holds 12 already, because its change has just been sent, so this report may announce no change at all.

To make a refresh observable, the controls have to differ from the matrix state when the neighbour's report arrives. PotControl::SetValue and MicroSlider::SetValue without notify both write silently, so I can move the pot to 50 and the slider to 0 without sending a command. The next report keeps team1 at volume 64 and pan 2, and moves only the neighbour, to volume 13 and pan -2. With a working filter the controls stay at 50 and 0. If the filter were broken, the refresh would bring back 64 or 2, and the check would fail. Under the present lines the same broken filter gives 64 against an expected 64 and passes. Counting the view model's property notifications would be another way, but it would test the view model and not what the strip shows, and the existing checks here read the controls.

Pan needs the same treatment, because volume and pan are announced as separate kinds of report. BusMix fills in volumes only and leaves every pan byte at 0, so I build the reports with a small local lambda that calls BusMix and then sets the pan bytes of the two inputs. Each entry is a volume followed by a pan after four leading bytes, so the pan of team1 is at 4 + 2 * team1 + 1. The helper can stay inside this test, since no shared header has to change for it.

The first report now gives the strip volume 64 and pan 2, and the slider is checked at 2 once the strip is shown. The existing check for the neighbour's 12 stays as it is. After the silent writes and the neighbour's report, the strip's own report carries 80 and -2, and both values must show. That last step matters because it proves that the strip is still listening, so the unchanged 50 and 0 cannot come from a strip that has stopped reacting altogether.

The check for an empty command list still follows these steps, so it now also covers the silent writes and the reported pan. I keep the pan values to -2, 0 and 2, which should be well inside the slider's range. The slider ends at -2 where it used to stay at 0, so any later step in the test that turns it must choose a different value; that still has to be checked.

@@ -343,12 +343,22 @@
     // reach the strip through it. No page or factory takes part in this test.
     Family::ViewModels::Operation::Impl::MixChannelVm vm(TypeParam::Defs::Tables, TypeParam::cProductId,
                                                          team1, matrix);
-    // Reported before the strip is built, so 64 is its starting value.
-    station.Report(8, 1, BusMix(layout, 0, 0, {{team1, 64}}));
+    // A bus mix with the volume and the pan of the strip's input and of its neighbour. BusMix sets
+    // the volumes only; each pan is the byte after its volume.
+    const auto mix = [&](std::uint8_t volume, std::int8_t pan, std::uint8_t nextVolume, std::int8_t nextPan)
+    {
+        Bytes report = BusMix(layout, 0, 0, {{team1, volume}, {team1 + 1, nextVolume}});
+        report.at(4 + 2 * team1 + 1) = static_cast<std::uint8_t>(pan);
+        report.at(4 + 2 * (team1 + 1) + 1) = static_cast<std::uint8_t>(nextPan);
+        return report;
+    };
+    // Reported before the strip is built, so 64 and 2 are its starting values.
+    station.Report(8, 1, mix(64, 2, 0, 0));
     Views::MixChannel strip(vm);
     strip.show();
     EXPECT_EQ(strip.Caption().toString(), QString::fromStdString(vm.Label()));
     EXPECT_FALSE(strip.Meter().IsStereo());
+    EXPECT_EQ(strip.PanSlider().Value(), 2);
     EXPECT_EQ(strip.VolumePot().Value(), 64);
 
     // Another input's change leaves the strip; its own shows without going back.
@@ -357,10 +367,20 @@
     // empty list concerns the reports alone.
     station.Sent();
     // The report carries both inputs, and the strip must pick its own 64 and not the neighbour's
-    // 12. The next one moves its own input to 80, which has to show without a command going back.
-    station.Report(8, 2, BusMix(layout, 0, 0, {{team1, 64}, {team1 + 1, 12}}));
+    // 12.
+    station.Report(8, 2, mix(64, 2, 12, 0));
     EXPECT_EQ(strip.VolumePot().Value(), 64);
-    station.Report(8, 3, BusMix(layout, 0, 0, {{team1, 80}, {team1 + 1, 12}}));
+    // Written by code and so silent: the controls now differ from the matrix state, and a refresh
+    // would give itself away by bringing 64 or 2 back.
+    strip.VolumePot().SetValue(50);
+    strip.PanSlider().SetValue(0, false);
+    station.Report(8, 3, mix(64, 2, 13, -2));
+    EXPECT_EQ(strip.VolumePot().Value(), 50) << "refreshed by the neighbour's volume";
+    EXPECT_EQ(strip.PanSlider().Value(), 0) << "refreshed by the neighbour's pan";
+    // The next one moves its own input to 80 and -2, which have to show without a command going
+    // back.
+    station.Report(8, 4, mix(80, -2, 13, -2));
+    EXPECT_EQ(strip.PanSlider().Value(), -2);
     EXPECT_EQ(strip.VolumePot().Value(), 80);
     EXPECT_EQ(station.Sent(), std::vector<Bytes>{});
 
